The error, info, question and warning icons of the message boxes are chosen by a bare number that has to match the position of a file name in another part of the generator. If the two fall out of step, an icon lands silently under the wrong name. A number without an icon of its own gives the warning triangle. The alert red, its pressed shade and the grey of the close cross and drop-down arrow are likewise spelled out at each use. I want each of these facts stated once, with the same pictures and file names as today.

The message-box icons come from one function, `messageIcon(int kind)`, which holds four unrelated drawings in a single switch. The file each drawing belongs to is decided elsewhere, in the `icons` array in `main`, and a loop from 0 to 3 uses the same integer for both. Only two comments hold the pair together: one at the switch says the numbers must match the file names, and one at the array says the order must follow the cases.

That arrangement fails quietly. If someone sorts or extends the array and puts `msgbox_info.png` first, the loop calls `messageIcon(0)`, gets the red disc with the white cross, and saves it as the info picture. The compiler has nothing to object to, and the save succeeds, so the only symptom is a wrong icon in a message box.

The default branch makes this worse. Kind 3 has no case of its own and reaches the amber triangle only because it is neither 0, 1 nor 2. A fifth file name with a matching loop bound but no new case would therefore produce a second warning triangle under the new name. So the warning icon is both a real picture and the answer to any mistake.

The colours have a smaller form of the same problem. The red `QColor(0xe0, 0x40, 0x3a)` is written four times across three pictures: once for the error icon, twice in the call for `delete_hover.png`, and once for `dlg_close_hower.png`. The darker `QColor(0xb0, 0x2a, 0x25)` is written three times for the two pressed pictures. The grey `QColor(0x82, 0x85, 0x97)` appears both in the pen of the drop-down arrow and in the call for `btn_close.png`. The blues and the green already have names at the top, so these three are the odd ones out.

For the icons I want a small record that pairs a file name with the function that paints the picture, and one array of those records. Name and drawing then sit in the same row, so reordering the rows changes only the order in which files are written. A new icon needs a painting function and a row, and the loop in `main` runs over whatever the array holds, so no count has to be kept in step.

The obvious alternative is an enum in place of the integer. It would make the cases readable, but the array of file names would still be indexed by the enum's value, so the order would still matter in two places. A second switch from enum to file name would remove the ordering but leave two lists to extend. Neither gets rid of the duplication, whereas the paired record does.

Once the pairing is by function, the switch has no purpose, and each case becomes a function of its own: `errorIcon`, `infoIcon`, `questionIcon` and `warnIcon`. The shared setup stays in one place. `messageIcon` still creates the 32 by 32 canvas, turns on antialiasing and sets `Qt::NoPen`, and then hands the painter to the function in the record. Every painting function therefore starts from the same painter state as the cases do now.

That starting state matters for the discs. The error, info and question icons all begin with an ellipse in `QRectF(1, 1, 30, 30)` and rely on there being no outline. I put that step into a helper, `messageDisc`, which sets the brush and draws the ellipse but leaves the pen alone. The triangle sets its own amber pen and does not use the helper.

The question icon is the one where the order of painter calls needs care. The hook needs a white pen of width 3.2 and no brush, and the dot below it needs no pen and a white brush. I keep that sequence exactly, along with the comment that explains why the pen is dropped before the dot. The coordinates of all four icons carry over unchanged.

Two concrete inputs show the difference. Today `messageIcon(1)` draws the blue disc with the white "i", and it becomes `msgbox_info.png` only because that name is the second array entry. With the records, the row `{"msgbox_info.png", infoIcon}` says both things, wherever it stands. Today `messageIcon(7)` compiles and returns the amber triangle. Afterwards the function takes a `MessageIcon`, so a bare number no longer compiles.

For the colours I add three constants next to `greenAccent`: `alertRed`, `alertRedPressed` and `controlGrey`. They carry the same component values as the literals they replace, so `delete_hover.png` still gets ring and fill of 0xe0, 0x40, 0x3a. Changing the hover red later means one line, and the error icon follows along, which suits a shared alert colour. The light greys in the calls for `delete.png` and `dlg_close.png` keep their literals, because I see no sign that they are meant to match anything.

I considered going further and listing every picture of the program in one table. The other drawings take different parameters, such as a side, a line width or two or three colours, so a common signature would need wrappers or lambdas around calls that already show their file name right beside them. They do not have the mismatch problem, so a table would add indirection for no gain.

The output must not change. The four icons are still written in the order error, info, question, warn, with the same names in the same folder, and a failed save still clears `ok` without stopping the loop. The function pointers are plain `void (*)(QPainter &)`, which needs no further header.

The useful check is to generate the folder with the present program and with the new one, on the same Qt version, and compare the decoded pixels of each picture. The four `msgbox_` files deserve the closest look, since their code moves most, followed by the hover and pressed pictures, `btn_close.png` and `array_down.png`. Swapping two rows of `messageIcons` as an experiment should leave every file's content as it is, which is the property the present code lacks.

@@ -29,6 +29,12 @@
 const QColor brandBlue(0x1e, 0x8f, 0xd6);
 const QColor brandLight(0x5e, 0xb1, 0xdb);
 const QColor greenAccent(0x3d, 0xce, 0x3d);
+// The red of the error icon, which the delete mark and the dialog's close button take on under the
+// mouse. The darker shade is their pressed look.
+const QColor alertRed(0xe0, 0x40, 0x3a);
+const QColor alertRedPressed(0xb0, 0x2a, 0x25);
+// The line colour of the window's close cross and of the drop-down arrow.
+const QColor controlGrey(0x82, 0x85, 0x97);
 
 // The logo: a rounded blue square with a white speech bubble that holds a
 // green "V" tick.
@@ -162,65 +168,89 @@
     return image;
 }
 
-// Message-box icons, 32 x 32.
-QImage messageIcon(int kind)
+// The disc behind the error, info and question icons. It leaves the pen alone, so the painter must
+// come without one.
+void messageDisc(QPainter &p, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, 30, 30));
+}
+
+// Red disc, white cross.
+void errorIcon(QPainter &p)
+{
+    messageDisc(p, alertRed);
+    drawCross(p, QRectF(10.5, 10.5, 11, 11), Qt::white, 3.2);
+}
+
+// Blue disc, white "i".
+void infoIcon(QPainter &p)
+{
+    messageDisc(p, brandBlue);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
+    p.drawRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.5, 1.5);
+}
+
+// Light blue disc, white "?".
+void questionIcon(QPainter &p)
+{
+    messageDisc(p, brandLight);
+    QPainterPath hook;
+    // The first curve arches over the top from left to right, the second swings back to the middle
+    // and ends at y 19.5, above the dot.
+    hook.moveTo(11.5, 12.5);
+    hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
+    hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
+    p.setPen(roundPen(Qt::white, 3.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // Without this the dot would also be outlined with the wide hook pen and grow by 1.6 all round.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
+}
+
+// Amber triangle, dark "!".
+void warnIcon(QPainter &p)
+{
+    QPainterPath triangle;
+    triangle.moveTo(16, 2);
+    triangle.lineTo(30.5, 28.5);
+    triangle.lineTo(1.5, 28.5);
+    triangle.closeSubpath();
+    p.setPen(roundPen(QColor(0xf0, 0xa8, 0x1c), 2));
+    p.setBrush(QColor(0xf7, 0xb7, 0x2e));
+    p.drawPath(triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x2c, 0x10));
+    p.drawRoundedRect(QRectF(14.4, 10, 3.2, 10.5), 1.4, 1.4);
+    p.drawEllipse(QPointF(16, 24), 1.9, 1.9);
+}
+
+// Ties each message-box icon to its file, so a new icon needs one row here and its function.
+struct MessageIcon
+{
+    const char *fileName;
+    void (*paint)(QPainter &p);
+};
+
+const MessageIcon messageIcons[] = {
+    {"msgbox_error.png", errorIcon},
+    {"msgbox_info.png", infoIcon},
+    {"msgbox_question.png", questionIcon},
+    {"msgbox_warn.png", warnIcon},
+};
+
+// Message-box icons, 32 x 32. The paint functions start with antialiasing on and no pen.
+QImage messageIcon(const MessageIcon &icon)
 {
     const int side = 32;
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor white(Qt::white);
-    // The numbers must match the order of the file names in main. Any value other than 0, 1 or 2
-    // gives the warning icon.
-    switch (kind) {
-    case 0: // error: red disc, white cross
-        p.setBrush(QColor(0xe0, 0x40, 0x3a));
-        p.drawEllipse(QRectF(1, 1, 30, 30));
-        drawCross(p, QRectF(10.5, 10.5, 11, 11), white, 3.2);
-        break;
-    case 1: // info: blue disc, white "i"
-        p.setBrush(brandBlue);
-        p.drawEllipse(QRectF(1, 1, 30, 30));
-        p.setBrush(white);
-        p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
-        p.drawRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.5, 1.5);
-        break;
-    case 2: { // question: blue disc, white "?"
-        p.setBrush(brandLight);
-        p.drawEllipse(QRectF(1, 1, 30, 30));
-        QPainterPath hook;
-        // The first curve arches over the top from left to right, the second swings back to the
-        // middle and ends at y 19.5, above the dot.
-        hook.moveTo(11.5, 12.5);
-        hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
-        hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
-        p.setPen(roundPen(white, 3.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(hook);
-        // Without this the dot would also be outlined with the wide hook pen and grow by 1.6 all
-        // round.
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
-        break;
-    }
-    default: { // warn: amber triangle, dark "!"
-        QPainterPath triangle;
-        triangle.moveTo(16, 2);
-        triangle.lineTo(30.5, 28.5);
-        triangle.lineTo(1.5, 28.5);
-        triangle.closeSubpath();
-        p.setPen(roundPen(QColor(0xf0, 0xa8, 0x1c), 2));
-        p.setBrush(QColor(0xf7, 0xb7, 0x2e));
-        p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3a, 0x2c, 0x10));
-        p.drawRoundedRect(QRectF(14.4, 10, 3.2, 10.5), 1.4, 1.4);
-        p.drawEllipse(QPointF(16, 24), 1.9, 1.9);
-        break;
-    }
-    }
+    icon.paint(p);
     return image;
 }
 
@@ -261,7 +291,7 @@
     QImage image = canvas(12, 12);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(QColor(0x82, 0x85, 0x97), 1.6));
+    p.setPen(roundPen(controlGrey, 1.6));
     QPainterPath chevron;
     chevron.moveTo(2.5, 4.5);
     chevron.lineTo(6, 8);
@@ -297,26 +327,22 @@
     for (int i = 1; i <= frames; ++i)
         ok &= save(progressFrame(i - 1, frames), login + QStringLiteral("%1.png").arg(i));
 
-    ok &= save(closeCross(13, QColor(0x82, 0x85, 0x97), 1.6), tool + QStringLiteral("btn_close.png"));
+    ok &= save(closeCross(13, controlGrey, 1.6), tool + QStringLiteral("btn_close.png"));
     ok &= save(deleteMark(QColor(0xb0, 0xb0, 0xb0), QColor(0xf4, 0xf4, 0xf4), QColor(0x88, 0x88, 0x88)),
                tool + QStringLiteral("delete.png"));
     // Ring and fill have the same colour here and in the pressed look, which turns the mark into a
     // solid disc.
-    ok &= save(deleteMark(QColor(0xe0, 0x40, 0x3a), QColor(0xe0, 0x40, 0x3a), Qt::white),
+    ok &= save(deleteMark(alertRed, alertRed, Qt::white),
                tool + QStringLiteral("delete_hover.png"));
-    ok &= save(deleteMark(QColor(0xb0, 0x2a, 0x25), QColor(0xb0, 0x2a, 0x25), Qt::white),
+    ok &= save(deleteMark(alertRedPressed, alertRedPressed, Qt::white),
                tool + QStringLiteral("delete_pressed.png"));
-    // Indexed by the kind passed to messageIcon, so the order must follow its cases. Entry 3 is
-    // drawn by the default branch.
-    const char *const icons[] = {"msgbox_error.png", "msgbox_info.png", "msgbox_question.png",
-                                 "msgbox_warn.png"};
-    for (int kind = 0; kind < 4; ++kind)
-        ok &= save(messageIcon(kind), tool + QLatin1String(icons[kind]));
+    for (const MessageIcon &icon : messageIcons)
+        ok &= save(messageIcon(icon), tool + QLatin1String(icon.fileName));
     ok &= save(bulletin(), tool + QStringLiteral("bullen.png"));
     ok &= save(closeCross(10, QColor(0x99, 0x99, 0x99), 1.4), tool + QStringLiteral("dlg_close.png"));
-    ok &= save(closeOnDisc(10, QColor(0xe0, 0x40, 0x3a), Qt::white),
+    ok &= save(closeOnDisc(10, alertRed, Qt::white),
                tool + QStringLiteral("dlg_close_hower.png"));
-    ok &= save(closeOnDisc(10, QColor(0xb0, 0x2a, 0x25), Qt::white),
+    ok &= save(closeOnDisc(10, alertRedPressed, Qt::white),
                tool + QStringLiteral("dlg_close_pressed.png"));
     ok &= save(arrowDown(), tool + QStringLiteral("array_down.png"));
     return ok ? 0 : 1;
